The batch command's tests check a folder argument without --recurse only where it should add nothing, or where no subfolder sits beside the files. No test puts a symbolic link to a folder under --recurse. Pin down both cases, so that wrongly added, missed or repeated files are noticed.

The flat check runs `crc32 d` while `d` holds nothing but the subfolder `deep`, so the expected body is a single empty line. That shows `d/deep/b.txt` is kept out, but a command that ignored folder arguments altogether would give the same result. The check becomes meaningful once `d` also has a file of its own: then one name must appear and the other must not.

Links are the other half of the same question. `CollectFolder` documents that symbolic links to folders are never walked. That promise matters most under `--recurse`, where a link back up could make the walk repeat itself and a link sideways could pull in files from outside the named folder. I use both kinds of link below `d/deep`: `up`, which points to `..`, and `out`, which points to a folder beside `d`.

I want to compare the whole output, so I use `--format sfv` instead of the export layout. It should give one line per file, holding the path as given and the checksum, without a title to strip. For a file `d/own.txt` containing `abc`, the present `crc32 d` check has nothing to say, whereas the new one expects exactly `d/own.txt 352441C2` and a newline. With the links in place, the recursive run expects exactly `d/deep/b.txt 352441C2`. A walk through `up` would add a second path to the same file, and a walk through `out` would add `c.txt`.

Each expected output names one file, so neither check depends on the order in which a folder's entries are read. `own.txt` is written only after the existing runs in that test, so their expectations stay valid. In the link test I compare the output but not the exit status, because the documented promise covers only what is walked and does not say whether a link is reported. The error text is still printed if the comparison fails.

@@ -80,6 +80,12 @@
     const TResult flat = Batch(dir, "crc32 d");
     EXPECT_EQ(flat.Status, 0);
     EXPECT_EQ(Body(flat.Out, "\n"), "\n");
+
+    // Once a file is directly in it, that one is added and the one below still is not.
+    dir.write("d/own.txt", "abc");
+    const TResult own = Batch(dir, "crc32 --format sfv d");
+    EXPECT_EQ(own.Status, 0) << own.Err;
+    EXPECT_EQ(own.Out, "d/own.txt 352441C2\n");
 }
 
 // The rows of "all" are digested by several workers at once: every row must still get its own
@@ -187,6 +193,20 @@
     EXPECT_EQ(Batch(dir, "md5 --export").Status, 2);
 }
 
+// A symbolic link to a folder is not walked: one that leads back up lists no file twice, one
+// that leads out of the folder adds nothing from there.
+TEST(CliBatch, RecursionWalksNoLinkToAFolder) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "d/deep");
+    fs::create_directories(dir.path() / "outside");
+    dir.write("d/deep/b.txt", "abc");
+    dir.write("outside/c.txt", "abc");
+    fs::create_directory_symlink("..", dir.path() / "d/deep/up");
+    fs::create_directory_symlink("../../outside", dir.path() / "d/deep/out");
+    const TResult r = Batch(dir, "crc32 --format sfv --recurse d");
+    EXPECT_EQ(r.Out, "d/deep/b.txt 352441C2\n") << r.Err;
+}
+
 // A file deeper than the system's path calls reach is listed and digested like the others.
 TEST(CliBatch, RecursionTakesPathsOfAnyLength) {
     TempDir dir;
